The popup tests mostly show a surface once, or show the same message again. The scene's public canvas reuses its panels, though, so a leftover text, caption, callback, scale or alpha from an earlier message would go unnoticed. Extend the tests so that the one-button panel, the two-button panel, the tip and the flash are each checked with a second showing. Cover a message that replaces one still open, a message shown from a panel's own callback, a tip arriving while another is up, and the support mail replacing an open message. Every existing expectation must still hold.

The public canvas is shared state. One canvas serves a scene, and each message goes through the same panel object that served the previous one. The failure to expect here is therefore a leftover: a text, caption, callback, scale or alpha that the first message set and the second did not reset. The present tests say little about that, because most of their checks describe a surface that has only just been created.

The one-button test comes closest. It shows 第二条 with the caption 好的, then checks that the canvas is the same one and that the caption changed. It never reads showText for that second message, so a panel still displaying 金币不足 under a new caption would pass. It also does not look at the pane. The pane has settled at scale 1 by then, so this is the first moment at which putting it back to 0 is something Show must do itself.

Suppose Show set the scale to 0 only the first time. After the second Show, LocalScale().x would read 1, and the present checks would still pass, because the caption is 好的 and calls stays at 1. With a check for 0 immediately after the second Show, that value of 1 fails. Running 0.55 s more and expecting 1 then shows that the scale-in really played again and was not merely reset.

The caption needs the opposite direction as well. Going from 确定 to 好的 shows that a given caption is applied, but not that the default comes back for a message that names none. A third Show of 金币不足 without a caption should read 确定 again. Since the caption parameter has a default value in PopUpPanel.h, this is what callers who pass only a text rely on.

The two-button test has a subtler weakness. Both passes show 确定购买吗？ with the captions 购买 and 取消, and both callbacks increment the same counter. The first pass presses CloseButton and the second presses OKButton, so the final count is 1. That count says a callback ran once, but not which message it belonged to. The content text is not checked in either pass.

Take a panel that keeps the callback it received first. Pass one closes without running it, and pass two runs the stale callback, so confirmed is 1 and the test passes. If each callback records the content of its own message, the stale one records 确定购买吗？ while the test expects a list holding only 金币不足, and the comparison fails. A correct panel produces exactly that one entry, so the old requirement of a single confirmation is kept.

For the same reason, both captions and the content should differ between the two passes. I keep the loop, because the comment in it is right that either button closes the panel and each pass has to show it anew. A small local struct holding content, captions and button keeps each pass on one line. Writing out two separate blocks would repeat every expectation, and the two copies could drift apart.

Replacing a message that is still open deserves its own test, because the one-button test always closes before showing again. PopUpPanel has a single action member and no queue, so a second Show has to replace the text and the callback together. One click should then run only the second callback. I record names in a vector here rather than counting, because the question is again which callback ran, not just how many did.

The same test can cover a message shown from inside a callback. The panel closes first and calls back second, and this order matters in practice: if it were reversed, the follow-up message would be opened and then closed at once. After the click, the panel should be active and show 已保存. One further click should close it with nothing waiting behind it. The callback records its name before it calls Show, so it touches none of its captures after its own action may have been replaced.

The tip test ends when the object is switched off after the slide-out. At that point the next tip has to turn the object back on, start from the hidden height and come to rest at the shown height again. I check those three things and the text, using the same 0.35 s wait and the same marker heights as the first showing. This puts no layout numbers into the test.

A tip that arrives while another is up behaves in a way that is easy to misread, and TipPanel.h describes it: the slide restarts from the hidden height, but the earlier scheduled slide-out still runs. With a first stay of 1 s, the slide-out begins at 1.3 s, counting the 0.3 s slide in. A second tip shown at 0.5 s should be at rest by 0.85 s. At 1.45 s it should be on its way out, even though its own stay is 3 s. I pin down the documented behaviour rather than the one a reader might prefer, because a change to it should be deliberate.

I sample that slide-out about halfway through and require the pane to be more than 1 unit above its resting height, the margin the existing tip check uses. Each RunSeconds call may probably overshoot by up to a frame of 1/60 s, and three such calls still land well inside the 0.3 s slide. I do not assert what happens when the second tip's own slide-out comes due, since the header does not spell that out.

The flash finishes with alpha 0 and its object hidden, which makes it the clearest case of leftover state. A second Show that forgot to set the alpha would activate an invisible image. Checking for 0.5 and an active object straight after the second Show catches this, and 0.9 s later both the fade and the hiding should be complete, since kFadeSeconds is 0.8. I leave out a flash overlapping another flash, because nothing states how two running fades should combine.

The support button uses the one-button panel too, so I press it a second time over an open 金币不足 message. The first press must stay as it is, because it also exercises the button in a scene where no message has been shown yet. After the second press the mail text should be back, and closing it must not run the replaced message's callback, so calls stays at 0. The only new includes are string and vector, since the file now uses both directly.

@@ -1,6 +1,10 @@
 // The public canvas's message surfaces, from the shipped template, reached through their
 // static operations the way other screens call them; the quit panel and the one-per-name rule.
+// One canvas serves every message of a scene, so the surfaces are also tried with a second one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -70,26 +74,68 @@
     PopUpPanel::Show("第二条", {}, "好的");
     EXPECT_EQ(PublicCanvas::Instance(), canvas) << "one canvas per scene";
     EXPECT_EQ(panel->buttonText->text, "好的");
+    EXPECT_EQ(panel->showText->text, "第二条");
+    // The first message left the pane at scale 1, so the second has to put it back to 0 itself.
+    EXPECT_NEAR(panel->pane->LocalScale().x, 0.0f, 1e-4f);
+    RunSeconds(0.55f);
+    EXPECT_NEAR(panel->pane->LocalScale().x, 1.0f, 1e-4f);
     ASSERT_TRUE(ui::Click(Child("PublicCanvas/PopUpPanel/Pane/Button")));
     EXPECT_EQ(calls, 1) << "an empty callback runs nothing";
+    PopUpPanel::Show("金币不足");
+    EXPECT_EQ(panel->buttonText->text, "确定") << "the default caption comes back";
+}
+
+// The panel holds one message at a time: a new one takes the place of the one still open, callback
+// included. A message shown from the callback comes after the closing, so it stays up.
+TEST_F(Popups, OneButtonPanelReplacesAnOpenMessageAndKeepsOneShownFromItsCallback) {
+    NewScene();
+    std::vector<std::string> ran;
+    PopUpPanel::Show("金币不足", [&] { ran.push_back("first"); });
+    PopUpPanel* panel = PublicCanvas::Instance()->popUpPanel.Get();
+    RunSeconds(0.55f);
+    auto second = [&] {
+        ran.push_back("second");
+        PopUpPanel::Show("已保存");
+    };
+    PopUpPanel::Show("购买成功", second, "好的");
+    EXPECT_EQ(panel->showText->text, "购买成功");
+
+    ASSERT_TRUE(ui::Click(Child("PublicCanvas/PopUpPanel/Pane/Button")));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf()) << "the callback's message is not closed";
+    EXPECT_EQ(panel->showText->text, "已保存");
+
+    ASSERT_TRUE(ui::Click(Child("PublicCanvas/PopUpPanel/Pane/Button")));
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << "no earlier message waits behind it";
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(Popups, TwoButtonPanelRunsTheCallbackOnlyOnConfirm) {
     NewScene();
-    int confirmed = 0;
-    // The panel is shown anew in each pass because either button closes it. The counter runs
-    // across both passes and ends at 1.
-    for (const char* button : {"CloseButton", "OKButton"}) {
+    struct Message {
+        const char* content;
+        const char* okCaption;
+        const char* closeCaption;
+        const char* button;
+    };
+    std::vector<std::string> confirmed;
+    // The panel is shown anew in each pass because either button closes it. The texts differ
+    // between the passes and each callback records its own message, so whatever the panel kept
+    // from the first pass shows in the second.
+    for (const Message& m : {Message{"确定购买吗？", "购买", "取消", "CloseButton"},
+                             Message{"金币不足", "确定", "好的", "OKButton"}}) {
         PopUpTwoButtonPanel::Show(
-            "确定购买吗？", [&] { ++confirmed; }, "购买", "取消");
+            m.content, [&confirmed, content = std::string(m.content)] { confirmed.push_back(content); },
+            m.okCaption, m.closeCaption);
         auto* panel = PublicCanvas::Instance()->popUpTwoButtonPanel.Get();
-        EXPECT_EQ(panel->okButtonText->text, "购买");
-        EXPECT_EQ(panel->closeButtonText->text, "取消");
+        EXPECT_EQ(panel->showText->text, m.content);
+        EXPECT_EQ(panel->okButtonText->text, m.okCaption);
+        EXPECT_EQ(panel->closeButtonText->text, m.closeCaption);
         ASSERT_TRUE(
-            ui::Click(Child((std::string("PublicCanvas/PopUpTwoButtonPanel/Pane/") + button).c_str())));
-        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << button;
+            ui::Click(Child((std::string("PublicCanvas/PopUpTwoButtonPanel/Pane/") + m.button).c_str())));
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf()) << m.button;
     }
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmed, std::vector<std::string>{"金币不足"}) << "only the confirmed message's callback";
 }
 
 TEST_F(Popups, TipSlidesInStaysItsTimeAndLeavesByItself) {
@@ -116,6 +162,35 @@
     // 3.75 s in total: the slide out is over and the object has been switched off.
     RunSeconds(0.3f);
     EXPECT_FALSE(tip->GetGameObject()->ActiveSelf()) << "gone once it slid out";
+
+    // The next tip has to switch the object on again and slide in from the same height.
+    TipPanel::Show("购买成功", 2.0f);
+    EXPECT_TRUE(tip->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(tip->showText->text, "购买成功");
+    EXPECT_NEAR(tip->pane->LocalPosition().y, hidden, 1e-3f);
+    RunSeconds(0.35f);
+    EXPECT_NEAR(tip->pane->LocalPosition().y, shown, 1e-3f);
+}
+
+// A tip that arrives while another is up starts over from the hidden height, but the slide-out
+// scheduled for the earlier tip still runs, however long the new one was meant to stay.
+TEST_F(Popups, SecondTipRestartsTheSlideAndLeavesWithTheFirst) {
+    NewScene();
+    TipPanel::Show("已保存", 1.0f);
+    TipPanel* tip = PublicCanvas::Instance()->tipPanel.Get();
+    const float hidden = tip->hidePoint->LocalPosition().y;
+    const float shown = tip->showPoint->LocalPosition().y;
+    EXPECT_EQ(tip->showText->text, "已保存");
+    RunSeconds(0.5f);
+    EXPECT_NEAR(tip->pane->LocalPosition().y, shown, 1e-3f);
+
+    TipPanel::Show("购买成功", 3.0f);
+    EXPECT_EQ(tip->showText->text, "购买成功");
+    EXPECT_NEAR(tip->pane->LocalPosition().y, hidden, 1e-3f);
+    RunSeconds(0.35f);  // 0.85 s: the second slide in is over
+    EXPECT_NEAR(tip->pane->LocalPosition().y, shown, 1e-3f);
+    RunSeconds(0.6f);  // 1.45 s: the first tip's slide-out began at 1.3 s
+    EXPECT_GT(tip->pane->LocalPosition().y, shown + 1.0f);
 }
 
 // Samples the fade at 0.4 s, when it is under way and the object still active, and at 0.9 s, when
@@ -131,6 +206,14 @@
     RunSeconds(0.5f);
     EXPECT_NEAR(flash->lightShake->color.a, 0.0f, 1e-4f);
     EXPECT_FALSE(flash->GetGameObject()->ActiveSelf());
+
+    // The alpha is 0 now, so a second flash is seen only if Show sets it back to half.
+    LightShakePopup::Show();
+    EXPECT_NEAR(flash->lightShake->color.a, 0.5f, 1e-4f);
+    EXPECT_TRUE(flash->GetGameObject()->ActiveSelf());
+    RunSeconds(0.9f);
+    EXPECT_NEAR(flash->lightShake->color.a, 0.0f, 1e-4f);
+    EXPECT_FALSE(flash->GetGameObject()->ActiveSelf()) << "the second flash hides as well";
 }
 
 TEST_F(Popups, SupportButtonShowsTheMailAndQuitPanelQuitsOrGoes) {
@@ -141,6 +224,14 @@
     // The message has two lines: the key text, then the address taken from the build settings.
     EXPECT_EQ(PublicCanvas::Instance()->popUpPanel->showText->text,
               std::string(FeedBackButton::kSupportMailKey) + "\n" + BuildSettings::Get("SupportMail"));
+    // Pressed again over another open message, the button puts the mail in that message's place.
+    const std::string mail = PublicCanvas::Instance()->popUpPanel->showText->text;
+    int calls = 0;
+    PopUpPanel::Show("金币不足", [&] { ++calls; });
+    ASSERT_TRUE(ui::Click(feedback));
+    EXPECT_EQ(PublicCanvas::Instance()->popUpPanel->showText->text, mail);
+    ASSERT_TRUE(ui::Click(Child("PublicCanvas/PopUpPanel/Pane/Button")));
+    EXPECT_EQ(calls, 0) << "the replaced message's callback does not run";
 
     ExitAppPanel* exit = ExitAppPanel::Create();
     ASSERT_NE(exit, nullptr);
